When a dialog reports that settings could not be saved or a service did not start, the user often wants to paste that text into a search or a message to someone. The dialog takes the keyboard while it is open, but the platform's copy shortcut does nothing in it, so the text has to be retyped.

Let the copy shortcut put the open dialog's title and whole message on the clipboard, in success and error dialogs alike, and briefly show in the box that it happened. A window shortcut on the same keys must not take the press. Closing and scrolling by key stay as they are.

The overlay is modal for the keyboard. While it shows, focus sits on OK, and `eventFilter` catches key presses meant for the views beneath and hands them to `keyPressEvent`. That function accepts the event at once, drops it if `holdsBack` says so, and then switches on the key. By the class's description the keys that act are Return, Enter, Escape, and the arrow and page keys in an error box. Ctrl+C is accepted and has no effect: the dialog ignores it, and nothing else receives it.

That is a real gap for these dialogs. An error box carries text such as why the settings were not saved, and its labels are plain ones that probably cannot be selected with the mouse. A success box shows at most three lines of its message, so there the end of a long text may not even be readable. Copying from the dialog is the natural way to get the text out whole.

The natural place is `keyPressEvent`, right after the `holdsBack` check. Every press of the copy keys that the dialog gets goes through there, whether it bubbles up from OK or is redirected from a view beneath. Placing the test after `holdsBack` also keeps the existing protection: a press still being delivered when the dialog opens is not acted on, and that holds for copying too.

I considered a `QShortcut` for the copy keys on the overlay, and making the message label selectable. A shortcut would compete with any other shortcut in the window on the same keys, and it would bypass the `holdsBack` logic. A selectable label accepts focus on a click, which works against the rule that focus stays on OK, and selecting by mouse would give only part of the text anyway. One more key in the existing handler fits the class better.

To recognise the keys I use `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. The platform decides what copy is, so Ctrl+Insert works where the platform counts it as copy, and the same line is right on macOS. A small helper, `isCopy`, holds this test because three places need it.

Handling the press is not sufficient on its own. Before a key press is delivered, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut in the window takes the key. Today the filter looks only at `KeyPress` for the overlay's own widgets, so a Copy action in a menu could win and the dialog would never see Ctrl+C. I therefore let the first block of `eventFilter` look at both event types. For the overlay's own widgets it accepts the override when `isCopy` holds and returns true. `holdsBack` still applies to `KeyPress` alone, so its behaviour does not change.

The branch for keys meant for a view beneath needs the same care. It already moves focus to OK, passes presses to `keyPressEvent` and returns true, but it accepts nothing for an override. There I accept the override for the copy keys alone. Other keys keep the treatment they have now, because changing how all window shortcuts behave under a dialog would be a different decision.

For the text itself I take what the two labels hold. The message label is given the text after control characters have been written visibly, so the clipboard receives the same escapes that the user sees, and a direction control in a path cannot come along unseen. The labels keep the full string even when the drawing is clipped, so a success message longer than three lines is copied whole. The title comes first, then an empty line, then the message. If either is empty, the other stands alone without stray line breaks.

Take `showError` with the title "Service Not Started" and the message "Port in use\nTry another". Ctrl+C today leaves the clipboard with whatever it held before. With the new handling the clipboard holds "Service Not Started\n\nPort in use\nTry another". With an empty title it would hold just "Port in use\nTry another".

A copy that shows nothing leaves the user unsure and pressing again, so the box should answer. A text such as "Copied" would need a translation key that I have no sign of, and the translation table lives elsewhere. A symbol needs no words, and "checkmark.circle.fill" is a symbol name the dialog already asks for. If its image cannot be read, the mark is empty, but the copy still takes place because the clipboard is written first.

Changing the dialog's large icon to a check would be misleading in an error box, since it would look for a moment as if the failure had turned into success. I put a separate mark, 20 pixels square, in the upper right corner inside the padding. The box is 360 wide and the padding is 24, so the mark sits at x 316, y 24, beside the centred icon and clear of it. The padding becomes the constant `boxPadding`, used by both the layout margins and the mark, so the two cannot drift apart. The mark is not part of the layout, so it cannot change the height the box is given.

The mark is a small `ImageView` subclass local to this source, with its own `OpacityFader` and a single-shot `QTimer`. It stays 1200 ms and then fades over the dialog's own `fadeMs`. It is made on the first copy and found again by its object name, so a dialog that nobody copies from has no extra child. A second copy sets the opacity back to 1, shows the mark and restarts the timer, so a fade under way is replaced. Because the box is its parent, the mark is destroyed with the dialog.

A held key sends repeats, and writing the clipboard many times a second is pointless and may disturb clipboard managers. A repeated copy press is therefore consumed without copying again. Copying neither closes the dialog nor moves focus, so Return still presses OK afterwards. With two dialogs open, the press goes to the one that has focus, and each box has its own mark. The case with no parent window uses the system's alert and is not affected.

Tests should open an error dialog, let the event loop turn once, send the copy keys to OK and compare the clipboard with the title, the empty line and the message. The same should be checked for a success message of more than three lines and for a press sent to a field beneath. One test should put a `QAction` with the copy shortcut in the window and check that it does not fire. Another should check that a press marked as a repeat leaves the clipboard alone and that the dialog remains open after a copy. The class description in the header lists the keys that act, and it should mention copying when that file is next touched.

@@ -12,6 +12,7 @@
 #include "ui/symbol_image.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,10 +35,71 @@
 // The error box grows with its message, but stays this far inside the
 // window.
 constexpr int windowMargin = 20;
+// The space between the box's edges and what it holds.
+constexpr int boxPadding = 24;
+// The mark that answers a copy: its side, and how long it stays before it
+// fades.
+constexpr int copiedMarkSide = 20;
+constexpr int copiedMarkMs = 1200;
+const QString copiedMarkName = QStringLiteral("copiedMark");
 
 // The application's "shrimp_icon" image among the bundle's resources.
 QString shrimpIconPath() {
   return folders::resourcesPath(folders::bundlePath()) + QStringLiteral("/shrimp_icon.png");
+}
+
+// Whether a key event is the platform's copy shortcut, whichever keys that
+// is there.
+bool isCopy(const QKeyEvent& event) { return event.matches(QKeySequence::Copy); }
+
+// What a dialog puts on the clipboard: its title, an empty line and its
+// message, or the one of them there is.
+QString copiedText(const QString& title, const QString& message) {
+  if (title.isEmpty()) return message;
+  if (message.isEmpty()) return title;
+  return title + QStringLiteral("\n\n") + message;
+}
+
+// A small check in the box's upper right corner, beside the icon: it tells
+// that the dialog's text was copied, stays a moment and fades. It is placed
+// by hand, outside the box's layout, so the box keeps its size.
+class CopiedMark : public ImageView {
+public:
+  explicit CopiedMark(QWidget* box) : ImageView(box), fader_(this, 1.0) {
+    setObjectName(copiedMarkName);
+    setGeometry(CustomAlertOverlay::boxWidth - boxPadding - copiedMarkSide, boxPadding, copiedMarkSide,
+                copiedMarkSide);
+    if (const std::optional<SymbolImage> symbol = SymbolImage::named(QStringLiteral("checkmark.circle.fill"))) {
+      setImage(symbol->withConfiguration(copiedMarkSide, FontWeight::regular));
+    }
+    setTint(Palette::success());
+    stay_.setSingleShot(true);
+    stay_.setInterval(copiedMarkMs);
+    QObject::connect(&stay_, &QTimer::timeout, this, [this] {
+      fader_.fadeTo(0.0, CustomAlertOverlay::fadeMs, QEasingCurve::Linear, [this] { hide(); });
+    });
+  }
+
+  // Shows the mark for its whole time, also when it is already showing or
+  // fading.
+  void flash() {
+    fader_.setOpacity(1.0);
+    show();
+    raise();
+    stay_.start();
+  }
+
+private:
+  OpacityFader fader_;
+  QTimer stay_;
+};
+
+// Shows box's mark, made on its first copy.
+void showCopiedMark(QWidget* box) {
+  // Only a CopiedMark bears the name.
+  auto* mark = static_cast<CopiedMark*>(box->findChild<ImageView*>(copiedMarkName, Qt::FindDirectChildrenOnly));
+  if (mark == nullptr) mark = new CopiedMark(box);
+  mark->flash();
 }
 
 // The message's own lines stay lines; inside each, what the values from
@@ -99,7 +162,7 @@
   alertBox_->setLayerStyle({.background = Palette::surface(), .cornerRadius = 16});
 
   auto* column = new QVBoxLayout(alertBox_);
-  column->setContentsMargins(24, 24, 24, 24);
+  column->setContentsMargins(boxPadding, boxPadding, boxPadding, boxPadding);
   column->setSpacing(0);
   column->setAlignment(Qt::AlignTop);
 
@@ -222,10 +285,17 @@
 
 bool CustomAlertOverlay::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-  if (event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
     auto* widget = qobject_cast<QWidget*>(watched);
     const bool own = widget != nullptr && (widget == this || isAncestorOf(widget));
-    if (own && holdsBack(*static_cast<QKeyEvent*>(event))) return true;
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (own && event->type() == QEvent::KeyPress && holdsBack(key)) return true;
+    // The copy keys are the dialog's, ahead of any shortcut of the window's
+    // on the same keys: claimed here, they arrive as a key press.
+    if (own && event->type() == QEvent::ShortcutOverride && isCopy(key)) {
+      event->accept();
+      return true;
+    }
   }
   // OK would take the arrow keys for moving the focus, which stays on it.
   if (watched == okButton_ && event->type() == QEvent::KeyPress &&
@@ -235,6 +305,8 @@
   if (isKeyForViewBeneath(watched, event)) {
     okButton_->setFocus(Qt::OtherFocusReason);
     if (event->type() == QEvent::KeyPress) keyPressEvent(static_cast<QKeyEvent*>(event));
+    // Claimed for the dialog here too, whatever view they were meant for.
+    if (event->type() == QEvent::ShortcutOverride && isCopy(*static_cast<QKeyEvent*>(event))) event->accept();
     return true;
   }
   return false;
@@ -288,6 +360,15 @@
 void CustomAlertOverlay::keyPressEvent(QKeyEvent* event) {
   event->accept();
   if (holdsBack(*event)) return;
+  if (isCopy(*event)) {
+    // The labels hold the whole text, also where the box cuts it off or
+    // scrolls it. Holding the keys copies once.
+    if (!event->isAutoRepeat()) {
+      QApplication::clipboard()->setText(copiedText(titleLabel_->text(), messageLabel_->text()));
+      showCopiedMark(alertBox_);
+    }
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
